A cell that fails to calculate shows only an error name such as "#DIV/0!" or "#REF!", and the sheet model offers nothing that says what the name means. Someone who does not know these names cannot tell a division by zero from a circular reference without looking it up.

When the user points at a cell holding an error, the grid should show a tool tip with the error's name and a short explanation in plain words. Cells holding anything else, including a text that merely looks like an error name, should have no tool tip.

The weakness is in what `data()` answers for an error cell. A role that has no case of its own falls to the `default` branch and gets an empty `QVariant`, and `Qt::ToolTipRole` is one of those roles. For a cell whose formula fails, the user therefore has the error's name and nothing else. The names are spreadsheet convention, and some of them mislead: the engine gives "#REF!" for a circle of references, which nobody would guess from the name.

I want the model to answer `Qt::ToolTipRole`, because Qt's item views already ask for that role when the mouse rests on a cell. `data()` is also where the other per-cell answers are made, such as the font just above the `default` branch. The alternative is to lengthen the displayed text, but that would overflow narrow columns and change a string that other code probably compares or copies. A tool tip leaves the cell's text alone. I still have to check that the view does not handle tool tip events itself in a way that bypasses this role.

The decision whether a cell has an explanation has to rest on `m_sheet.kind(pos)`, not on the displayed text. A user can type `'#DIV/0!` with a leading apostrophe, which keeps the rest as text, so the cell displays the same characters as a real error without being one. Testing for `Sheet::Kind::Error` first keeps such a cell without a tool tip. After that test, `formula::errorNamed` turns the displayed name back into a `formula::Error`. The sheet's public interface gives an error only by its name, so this goes through the engine's own reading of names and needs no second table of strings here.

The wording belongs in a small local function, `errorMeaning`, with one `case` for each enumerator of `formula::Error`. I leave out a `default` label so that a compiler with switch warnings on can point at the function if an error is ever added. The `return {}` after the switch only satisfies the path that no enumerator takes. Since the file would then use `formula::Error` and `formula::errorNamed` directly, it should include `formula/Value.h` itself and not depend on getting it through the sheet's headers.

The phrases must hold for every way an error reaches a cell. An error can come from the cell's own formula, be passed on from a cell that the formula reads, or be typed as a constant such as "#N/A". A sentence like "this formula divides by zero" would be wrong in the last two cases, so each phrase describes the error itself. The engine's documented rules guide the content: "#VALUE!" also covers a wrong number of arguments and a text or formula past its length limit, and "#NAME?" also covers a formula that cannot be read. Each phrase stays short, because a plain-text tool tip does not wrap.

Take a cell with the input `=1/0`. Today `data(index, Qt::ToolTipRole)` reaches `default` and returns an invalid `QVariant`, so no tool tip appears. With the new case, the kind is `Error`, the name is "#DIV/0!", and the result is "#DIV/0!: a division by zero, where an empty cell counts as zero". I put the name first so that the tool tip can be read by itself, even when a narrow column cuts the cell's text. For `'#DIV/0!` the kind is `Text`, and the result is an invalid `QVariant`, as it is today.

If `errorNamed` ever fails to recognise the displayed name, the case returns an empty `QVariant` too. Dereferencing an empty optional would be far worse than a missing explanation. The comment at the top of the file lists what `data()` provides for a cell, so it has to mention the tool tip as well.

A test should set `=1/0` and check the full tool tip, then check that a circular reference gives a text starting with "#REF!: ". It should also pin down that a number, an empty cell and the apostrophe text return an invalid `QVariant`. One more useful case replaces a failing formula with a valid one and checks that the explanation is gone, which follows from computing it on request and storing nothing.

@@ -1,6 +1,7 @@
 /*
  * Adapts the sheet to Qt's item views: data() turns each cell into the text the grid shows, the
- * input it edits, its alignment and its font, with the formats kept in a hash beside the sheet.
+ * input it edits, its alignment, its font and, where it holds an error, a tool tip that explains
+ * the error. The formats are kept in a hash beside the sheet.
  * Every change of cells passes through setInputs, which records the earlier inputs as one undo
  * step and then hands the cells to apply; undo and redo also end in apply, without recording a
  * step. apply sets all the cells in one call on the sheet, widens the used area to cover them, and
@@ -8,6 +9,7 @@
  */
 #include "tools/sheet/SheetModel.h"
 
+#include "formula/Value.h"
 #include "platform/VbNumber.h"
 
 #include <algorithm>
@@ -27,6 +29,34 @@
 {
     return parent.isValid() ? 0 : sheet::kColumns;
 }
+
+namespace {
+
+// What an error means, in words that follow its name. They describe the error and not the cell's
+// formula: the error may also be typed, or passed on from a cell that the formula reads.
+QString errorMeaning(formula::Error error)
+{
+    switch (error) {
+    case formula::Error::Null:
+        return QStringLiteral("ranges that have no cell in common");
+    case formula::Error::Div0:
+        return QStringLiteral("a division by zero, where an empty cell counts as zero");
+    case formula::Error::Value:
+        return QStringLiteral("a value that cannot be used, a wrong number of arguments, "
+                              "or a text or formula that is too long");
+    case formula::Error::Ref:
+        return QStringLiteral("a reference that leads back to its own cell or to no cell of the sheet");
+    case formula::Error::Name:
+        return QStringLiteral("a name that is not known, or a formula that cannot be read");
+    case formula::Error::Num:
+        return QStringLiteral("a number that is too large or cannot be calculated");
+    case formula::Error::NA:
+        return QStringLiteral("a value that is not available");
+    }
+    return {};
+}
+
+} // namespace
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const
 {
@@ -70,6 +100,17 @@
         font.setUnderline(f.underline);
         return font;
     }
+    // The kind decides, not the text shown: "'#N/A" is a text that looks like an error and gets
+    // no tool tip.
+    case Qt::ToolTipRole: {
+        if (m_sheet.kind(pos) != Sheet::Kind::Error)
+            return {};
+        const QString name = m_sheet.display(pos);
+        const auto error = formula::errorNamed(name);
+        if (!error)
+            return {};
+        return QString(name + QStringLiteral(": ") + errorMeaning(*error));
+    }
     default:
         return {};
     }
